Two tests in the select wait's test file close a socket on another thread while the wait is making a call, and check that the close is held back if the call names that socket. They accept a single glimpse of the closing thread asleep as proof that it is held back. A thread that dozes briefly for another reason and then closes the socket during the call passes unnoticed. Such a close should make these tests fail. Both tests should judge this by the same rule, stated once, and keep every check they make today.

Both tests rest on the promise that goes with `NoteDescriptorClosing`: a waiter that is naming a descriptor finishes first, so a close on another thread must wait for that call. To check it, each test starts a thread from inside the recorded `epoll_ctl` call, lets that thread close the socket, and then looks at whether the close got through while the call was still under way. The answer goes into `closedDuringCall`, which a later `EXPECT_FALSE` examines.

The weak point is how the tests decide that the closing thread is held back. Today the condition given to `WaitUntil` holds as soon as `closed` is true, or as soon as `closerTid` is set and `ThreadSleeps(closerTid)` returns true once. `ThreadSleeps` only reads the state letter of the thread at that moment. An `S` or a `D` says that the thread is blocked on something, not that it is blocked on the call of the wait.

Suppose `NoteDescriptorClosing` stopped waiting for a waiter, which is the regression these tests exist for. The closing thread stores its id and then sleeps for a moment on an unrelated lock, perhaps in the allocator. With the present lines the first look finds `closed` false and the state `S`, so `WaitUntil` returns true. `closedDuringCall` is then stored as false, and the recorder goes on to the system's call. The thread wakes and closes the socket while that call names it, and nothing in the test reports it.

The other checks do not make up for this. In the first test the number is named once whether or not the close was held back, and the thread has finished by the time it is joined. In the second test the count in `namedAfterClose` rises only when a call starts after `closed` is set. A close that slips in after the callback has returned, but before the system's call ends, is therefore missed by both.

What separates the two situations is duration. A thread that waits for the call cannot move until the callback returns, because the call does not finish before that. It is asleep at every look, however many there are. A thread that dozes for another reason wakes by itself. So I want the sleeping state to hold over several looks in a row, and the count to go back to zero whenever a look finds the thread running.

With five looks in a row the example changes. The first look makes `asleep` 1. The next finds the thread running and puts it back to 0, and a later one finds `m_done` true. `RunDuringCall` then returns true, `closedDuringCall` becomes true and the `EXPECT_FALSE` fails as it should. When the close really is held back, `asleep` goes from 1 to 5 with `m_done` still false, so the result is false and the check passes as before.

The pause between looks matters as much as their number. The present step is `std::this_thread::yield()`, and five looks separated only by a yield could all fall within one short sleep. `WaitUntil` without a step pauses for a few milliseconds between checks, which suits this purpose, so I leave the step out. The bound of 5000 milliseconds stays. Five looks need only a handful of those pauses, so the bound remains generous, and the extra time per held-back close is small.

I could put the counter into each of the two conditions, but those conditions are already near copies of each other. Both tests carry the same thread, the same `closerTid`, the same joining `OnExit` and the same explicit join after the wait. A rule this delicate is easily corrected in one copy and forgotten in the other. A small class, `ConcurrentClose`, can own the thread, its id and the done flag, and state the rule in one place beside `ThreadSleeps`.

The alternative would be to make `ThreadSleeps` itself look several times. I prefer to leave it as a plain reading of the state. It cannot tell that the close has finished, so it would keep looking at a thread that is already done. The loop that knows both facts is the right home for the count.

The class takes the close as a `std::function`, so each test keeps its own `closeAndReuse`. That matters because the two differ: the second test sets its own `closed` there, which its recorder callback also uses, and which its final `ASSERT_TRUE(closed)` needs on paths where no thread is started. I therefore keep `closed` in the second test. In the first test the flag serves only the threaded path, so `Done()` replaces it.

One detail in the second test needs care. The thread can be started when the wait names `trigger`, which need not be the socket's own number, and `closedDuringCall` must become true only when the call names `number`. If I wrote the comparison first and joined it with `&&` to the call that starts the thread, a call for a different descriptor would never start it. So I take the result of `RunDuringCall()` first and combine it with the comparison afterwards.

The guard against a second start stays as it is in substance: `Started()` asks whether the thread is joinable, exactly what the callbacks ask today. The destructor joins, which replaces the `OnExit` in each test. Because `closer` is declared after the objects its close touches, the thread is still joined before those go away, also on an early return from a failed `ASSERT`. `Join()` can be called again harmlessly, since it checks `joinable()`.

The check after the wait in the first test can become a little stricter at no cost. `closed || closeFirst` is satisfied by `closeFirst` alone and says nothing about the thread in that case. Comparing `!closeFirst` with `closer.Done()` demands that the threaded close finished when it was meant to run, and that none ran when the socket was closed beforehand. The cleanup of the intruder's copy follows the same condition as before.

The remaining limit is that a thread asleep for some other reason through all five looks would still be taken for one that waits. No observation from outside can exclude that completely, but it takes a sleep that spans several pauses rather than one unlucky instant. For a program that keeps its promise the outcome should be unchanged, since a close held back by the call sleeps until the call ends and a close that is free to proceed sets the done flag. The messages on the existing expectations stay as they are.

@@ -383,6 +383,55 @@
            (('S' == text[name + 2]) || ('D' == text[name + 2]));
 }
 
+// A close that another thread makes while a call of a wait is under way; the
+// thread is joined at the end of the scope.
+class ConcurrentClose
+{
+public:
+    explicit ConcurrentClose(std::function<void()> close) : m_close(std::move(close)) {}
+    ~ConcurrentClose() { Join(); }
+
+    bool Started() const { return m_thread.joinable(); }
+    bool Done() const { return m_done; }
+    // Starts the close from within the call and returns once it is done, or
+    // waits for the call; true when it is done.
+    bool RunDuringCall()
+    {
+        m_thread = std::thread([this]() {
+            m_tid = static_cast<long>(::syscall(SYS_gettid));
+            m_close();
+            m_done = true;
+        });
+        // A single look may meet a thread that sleeps for a moment on
+        // something else and closes right after; one that waits for the
+        // call is asleep at every look.
+        int asleep(0);
+        EXPECT_TRUE(WaitUntil(
+            [this, &asleep]() {
+                asleep = ((0 != m_tid) && ThreadSleeps(m_tid)) ? (asleep + 1) : 0;
+                return m_done || (asleep >= 5);
+            },
+            std::chrono::milliseconds(5000)));
+        return m_done;
+    }
+    void Join()
+    {
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+
+private:
+    ConcurrentClose(const ConcurrentClose&) = delete;
+    ConcurrentClose& operator=(const ConcurrentClose&) = delete;
+
+    std::function<void()> m_close;
+    std::atomic<bool> m_done{false};
+    std::atomic<long> m_tid{0};
+    std::thread m_thread;
+};
+
 // One wait of the waiter on the descriptors, for reading.
 void WaitOn(void* waiter, const std::vector<int>& descriptors)
 {
@@ -426,16 +475,8 @@
             EXPECT_EQ(number, ::dup2(intruder, number));
         };
 
-        std::atomic<bool> closed(false);
         std::atomic<bool> closedDuringCall(false);
-        std::atomic<long> closerTid(0);
-        std::thread closer;
-        OnExit joinCloser([&closer]() {
-            if (closer.joinable())
-            {
-                closer.join();
-            }
-        });
+        ConcurrentClose closer(closeAndReuse);
         if (closeFirst)
         {
             closeAndReuse();
@@ -443,28 +484,16 @@
         else
         {
             recorder.RunFirst([&](const EpollCallRecorder::Call& call) {
-                if ((EPOLL_CTL_DEL != call.operation) || (number != call.descriptor) || closer.joinable())
+                if ((EPOLL_CTL_DEL == call.operation) && (number == call.descriptor) && !closer.Started())
                 {
-                    return;
+                    closedDuringCall = closer.RunDuringCall();
                 }
-                closer = std::thread([&]() {
-                    closerTid = static_cast<long>(::syscall(SYS_gettid));
-                    closeAndReuse();
-                    closed = true;
-                });
-                // Until the close is done, or waits for this call.
-                EXPECT_TRUE(WaitUntil([&]() { return closed || ((0 != closerTid) && ThreadSleeps(closerTid)); },
-                                      std::chrono::milliseconds(5000), []() { std::this_thread::yield(); }));
-                closedDuringCall = closed.load();
             });
         }
         recorder.Clear();
         WaitOn(waiter, {staying.GetDescriptor()});
-        if (closer.joinable())
-        {
-            closer.join();
-        }
-        EXPECT_TRUE(closed || closeFirst);
+        closer.Join();
+        EXPECT_EQ(!closeFirst, closer.Done());
         EXPECT_FALSE(closedDuringCall) << "the socket was closed while a wait named it";
         if (closeFirst)
         {
@@ -474,7 +503,7 @@
         {
             EXPECT_EQ(1u, recorder.Naming(number).size());
         }
-        if (closeFirst || closed)
+        if (closeFirst || closer.Done())
         {
             // The intruder's copy now.
             ::close(number);
@@ -613,14 +642,7 @@
     ASSERT_TRUE(readSet.Add(other));
     other.Feed();
     std::atomic<int> namedAfterClose(0);
-    std::atomic<long> closerTid(0);
-    std::thread closer;
-    OnExit joinCloser([&closer]() {
-        if (closer.joinable())
-        {
-            closer.join();
-        }
-    });
+    ConcurrentClose closer(closeAndReuse);
     const bool polling(0 == socketCase.earlierWaits);
     std::atomic<bool> closedDuringCall(false);
     if ((CloseAt::InTheWait == socketCase.closeAt) && polling)
@@ -637,18 +659,11 @@
             {
                 ++namedAfterClose;
             }
-            if ((trigger != call.descriptor) || closer.joinable())
+            if ((trigger == call.descriptor) && !closer.Started())
             {
-                return;
+                const bool done(closer.RunDuringCall());
+                closedDuringCall = done && (number == call.descriptor);
             }
-            closer = std::thread([&]() {
-                closerTid = static_cast<long>(::syscall(SYS_gettid));
-                closeAndReuse();
-            });
-            // Until the close is done, or waits for a call of the wait.
-            EXPECT_TRUE(WaitUntil([&]() { return closed || ((0 != closerTid) && ThreadSleeps(closerTid)); },
-                                  std::chrono::milliseconds(5000), []() { std::this_thread::yield(); }));
-            closedDuringCall = (number == call.descriptor) && closed;
         });
     }
     else
@@ -659,10 +674,7 @@
     polls.Clear();
 
     EXPECT_EQ(1, OcfSelectableSet::Select(&readSet, nullptr, nullptr, 1000, false));
-    if (closer.joinable())
-    {
-        closer.join();
-    }
+    closer.Join();
     ASSERT_TRUE(closed);
     EXPECT_EQ((std::vector<IOcfSelectable*>{&other}), Members(readSet));
     EXPECT_TRUE(recorder.Naming(intruder).empty() && !polls.Polled(intruder)) << "a wait named the intruder";
